Several CombatBrainTest cases about the brain's choices would still pass if the brain chose for the wrong reason. Health is tested only with a maximum of 100, where points and percent agree. The coward's sprint time equals the controller's default. The refusal of friends and the forgetting of seen targets are never set against a target that was accepted, and no case shows that the nearer of two seen targets wins. Please give these choices cases that separate the intended reason from the accidental one, without loosening any existing check.

The tests for the brain's choices mostly set up one situation and read one result. That is fine when the result has a single possible cause, but in several of them the chosen numbers let a second cause give the same answer. I want each of these choices to be seen from its other side as well, so that a wrong rule in SmartHumanoidController fails a check instead of slipping past it.

The neutral case is the clearest example. It tries 31 and 30 health, and its own comment says that points equal percent with a maximum of 100. A brain that compared raw points with 30 would therefore pass. Setting Max on the NPC next to Current separates the two readings: 60 of 200 is exactly 30 percent and must flee, although 60 points are well above 30. In the other direction, 16 of 50 is 32 percent and must fight, although 16 points are below 30.

I pick 200 and 50 deliberately. They are 100 scaled by two and by one half, so 60 of 200 and 15 of 50 sit on the limit with the same floating-point rounding as 30 of 100. A maximum such as 70 could land a hair to either side of 30 percent, depending on how the quotient is formed, and the check would then be testing arithmetic instead of temperament. The partners just above the limit, 62 of 200 and 16 of 50, keep a clear margin.

The neutral loop also sets health before Fight, so it cannot tell a brain that weighs health at each choice from one that decides once at the start. A separate case starts unhurt, waits for ActionState::Enemy, then writes 30 into Current and waits another 0.6 s. I write the value directly instead of dealing a hit, because a hit could bring its own reaction, and I want only the next choice to explain the change to ActionState::RunOut.

With six cases in the neutral loop, the remark about the second case knowing the first Rival becomes too narrow. Later cases may know several earlier rivals. That is still harmless, since all of them stand at the same spot and only the state is compared, so the comment just needs to say so for every later case.

The sprint check has a quieter weakness. Take sets SmartSprintTime to 2 s, and SmartHumanoidController declares SprintDurationTime with a default of 2 s too. If the value from the links never reached the brain, the coward would still slow down at the same moment. Take therefore needs the sprint time as an argument, and a default of 2 s leaves the existing calls exactly as they are.

With 4 s, the speed after 2.6 s must still be 2.5 times RunSpeed, while a brain stuck on its own 2 s would already be down to RunSpeed there, just as the existing case expects at that same moment. I then wait 2.5 s more, to 5.1 s in total. The sprint is already on at 0.6 s in the existing case, so a 4 s sprint is over by about 4.6 s, and the last check has roughly half a second to spare, about one more choice.

The aggressive case uses only 5 of 100. Running 100, 30 and 5 backs up the words "at any health" in its name, and 30 matters most because it is the very value at which a neutral NPC flees. I create one rival outside the loop, so that a brain coming back from the pool with its grudge meets the same entity again. That also makes it safe to check EnemyTarget, which the present case leaves out.

For the choice among seen targets, the existing fight covers equal ranges only, and only with Later added second. A brain that always took the last target added would pass, and so would one that preferred the spot where Later stands. Four short fights settle this. With targets at 8 m and 16 m, the nearer one must win whichever is added first. With two targets at 8 m each, the one added second must win, and swapping the order must swap the winner.

Those four fights differ only in position and order, so a fixture helper that takes a spot and two targets keeps the test readable. It reads the choice before it calls DeInit on the NPC, because the brain goes back to the pool at that point. Reusing the brain between fights should be sound, since the pool case already demands that a reused brain forgets what it saw, and these fights hand out no grudges. I keep both distances at 8 m or more, so that the brain is choosing and not yet in reach to strike.

The refusal test contains only negative checks on HasTarget. A brain that accepted nobody would satisfy every one of them. Adding a Civilian by sight after the refusals and expecting HasTarget to be true gives them meaning. Letting 0.6 s run and expecting the rival at 10 m as EnemyTarget goes further, because the refused cop stands at 5 m and would win on distance if it had got in. The refusals themselves still come before any time runs, and the comment above the test has to keep that distinction.

The pool test has the same shape. It expects the seen target to be missing after reuse without ever showing that it was there. Asserting both lists before DeInit fixes that; I use ASSERT because the later checks mean nothing if the setup failed. After reuse, I also let one choice happen and expect the grudge as EnemyTarget, since a grudge that is remembered but never acted on would be of little use. The comment there counts two checks below it, so it needs rewording.

The return to the quiet brain can be faked by a plain timer. InitBackToDummyLogic is called at the start, and the NPC is back on Type::Simple 5.1 s later, so a brain that gave up about four seconds after arming would satisfy both checks. Leaving the rival active for 6 s, which is longer than that whole test, and expecting Type::Smart, ActionState::Enemy and the same EnemyTarget rules this out. Hiding the rival afterwards and waiting 4.5 s then shows that the return still happens once the target is really gone.

I considered exact timings for the search and the sprint, but each would tie the tests to the phase of the 0.5 s choices, so I stay with waits that leave a margin. I also leave out a HasPersonalTarget check on the cop, because whether a friend may sit unused in the grudge list is a separate question that still has to be checked in the controller. Nothing here needs a change outside the tests, and every existing check keeps its strength.

@@ -69,15 +69,15 @@
     ~CombatBrainTest() override { RegistryRules::Uninstall(); }
 
     // Builds a new template per call, a Gang NPC at 100 of 100 health with the given temperament
-    // and a 2 s sprint, and returns the pool's NPC made from it. Tests change health on the
-    // returned NPC, not on the template.
-    HumanoidNPC* Take(ActionType temperament, const Vector3& at) {
+    // and sprint time in seconds, and returns the pool's NPC made from it. Tests change health on
+    // the returned NPC, not on the template.
+    HumanoidNPC* Take(ActionType temperament, const Vector3& at, float sprintTime = 2.0f) {
         GameObject* npcTemplate = Create("Gangster");
         auto* root = npcTemplate->AddComponent<HumanoidNPC>();
         root->Controllers = {{Type::Simple, quiet}, {Type::Smart, smart}};
         auto* links = npcTemplate->AddComponent<SpecificNPCLinks>();
         links->SmartActionType = temperament;
-        links->SmartSprintTime = 2.0f;
+        links->SmartSprintTime = sprintTime;
         root->SpecificNpcLinks = links;
         auto* status = npcTemplate->AddComponent<BaseStatusNPC>();
         status->Faction = Faction::Gang;
@@ -106,20 +106,40 @@
         return entity;
     }
 
+    // Lets an aggressive NPC at the given spot see two targets in this order and returns the one
+    // it picks. The choice is read before the NPC goes back to the pool, so the next call may
+    // stand at the same spot.
+    HitEntity* ChoiceBetween(const Vector3& at, HitEntity* first, HitEntity* second) {
+        HumanoidNPC* npc = Take(ActionType::Agressive, at);
+        SmartHumanoidController* brain = Fight(npc);
+        brain->AddTarget(first, false);
+        brain->AddTarget(second, false);
+        RunFor(0.6f);
+        HitEntity* choice = brain->EnemyTarget();
+        npc->DeInit();
+        return choice;
+    }
+
     PoolManager* pools = nullptr;
     SmartHumanoidController* quiet = nullptr;
     SmartHumanoidController* smart = nullptr;
 };
 
-// With a maximum of 100, health points equal percent: 31 still fights, while exactly 30 already
-// flees, so the limit itself belongs to flight.
+// Exactly 30 percent already flees, so the limit itself belongs to flight. With a maximum of 100,
+// health points equal percent; the other two maxima tell them apart, since 60 points of 200 must
+// flee and 16 points of 50 must still fight.
 TEST_F(CombatBrainTest, ANeutralFightsAbove30PercentAndFleesAtIt) {
     struct Case {
+        float max;
         float health;
         ActionState state;
     };
-    for (const Case& c : {Case{31.0f, ActionState::Enemy}, Case{30.0f, ActionState::RunOut}}) {
+    for (const Case& c :
+         {Case{100.0f, 31.0f, ActionState::Enemy}, Case{100.0f, 30.0f, ActionState::RunOut},
+          Case{200.0f, 62.0f, ActionState::Enemy}, Case{200.0f, 60.0f, ActionState::RunOut},
+          Case{50.0f, 16.0f, ActionState::Enemy}, Case{50.0f, 15.0f, ActionState::RunOut}}) {
         HumanoidNPC* npc = Take(ActionType::Neutral, {0, 0, 0});
+        npc->StatusNpc->Health->Max = c.max;
         npc->StatusNpc->Health->Current = c.health;
         SmartHumanoidController* brain = Fight(npc);
         ASSERT_NE(brain, nullptr);
@@ -129,10 +149,25 @@
         RunFor(0.6f);
         EXPECT_EQ(brain->CurrentActionState(), c.state) << c.health;
         // Gives the brain back before the next case. A reused brain keeps its personal targets, so
-        // the second case may still know the first Rival; that changes nothing here, as both stand
+        // a later case may still know the earlier Rivals; that changes nothing here, as all stand
         // at the same spot and only the state is compared.
         npc->DeInit();
     }
+}
+
+// Health is weighed at each choice, not only when the fight begins.
+TEST_F(CombatBrainTest, ANeutralWoundedDuringTheFightTurnsToFlight) {
+    HumanoidNPC* npc = Take(ActionType::Neutral, {0, 0, 0});
+    SmartHumanoidController* brain = Fight(npc);
+    ASSERT_NE(brain, nullptr);
+    brain->AddPersonalTarget(Someone("Rival", {0, 0, 10}));
+    RunFor(0.6f);
+    ASSERT_EQ(brain->CurrentActionState(), ActionState::Enemy) << "unhurt";
+    // Written directly and not dealt as a hit, so that only the next choice can explain the
+    // change.
+    npc->StatusNpc->Health->Current = 30.0f;
+    RunFor(0.6f);
+    EXPECT_EQ(brain->CurrentActionState(), ActionState::RunOut) << "wounded";
 }
 
 TEST_F(CombatBrainTest, ACowardSprintsAwayForItsSprintTimeThenRuns) {
@@ -145,20 +180,41 @@
     // While the sprint lasts, the speed is 2.5 times RunSpeed, not a separate fixed value.
     EXPECT_FLOAT_EQ(brain->MoveSpeed(), 2.5f * brain->RunSpeed);
     // The sprint was already on at the check above, so another 2 s outlasts the 2 s that Take sets
-    // in SmartSprintTime. Changing that value means changing this wait.
+    // in SmartSprintTime by default. Changing that default means changing this wait.
     RunFor(2.0f);
     EXPECT_FLOAT_EQ(brain->MoveSpeed(), brain->RunSpeed) << "after 2 s";
 }
 
+// The brain's own SprintDurationTime starts at 2 s as well, so only an NPC with another time shows
+// that the sprint lasts as long as its links say.
+TEST_F(CombatBrainTest, ACowardWithALongerSprintTimeSprintsForLonger) {
+    HumanoidNPC* npc = Take(ActionType::Coward, {0, 0, 0}, 4.0f);
+    SmartHumanoidController* brain = Fight(npc);
+    ASSERT_NE(brain, nullptr);
+    brain->AddPersonalTarget(Someone("Rival", {0, 0, 10}));
+    // The moment at which the 2 s sprint of the test above is over.
+    RunFor(2.6f);
+    EXPECT_FLOAT_EQ(brain->MoveSpeed(), 2.5f * brain->RunSpeed) << "still within 4 s";
+    RunFor(2.5f);
+    EXPECT_FLOAT_EQ(brain->MoveSpeed(), brain->RunSpeed) << "after 4 s";
+}
+
 TEST_F(CombatBrainTest, AnAgressiveOneFightsAtAnyHealth) {
-    HumanoidNPC* npc = Take(ActionType::Agressive, {0, 0, 0});
-    // 5 of 100 is far below the 30 percent at which a neutral NPC would flee, so only the
-    // temperament can explain the fight.
-    npc->StatusNpc->Health->Current = 5.0f;
-    SmartHumanoidController* brain = Fight(npc);
-    brain->AddPersonalTarget(Someone("Rival", {0, 0, 10}));
-    RunFor(0.6f);
-    EXPECT_EQ(brain->CurrentActionState(), ActionState::Enemy);
+    // One rival for all cases: the reused brain keeps its grudge and must pick the same one again.
+    HitEntity* rival = Someone("Rival", {0, 0, 10});
+    // A neutral NPC would flee at 30 of 100 and at 5, so only the temperament can explain the
+    // fight there.
+    for (const float health : {100.0f, 30.0f, 5.0f}) {
+        HumanoidNPC* npc = Take(ActionType::Agressive, {0, 0, 0});
+        npc->StatusNpc->Health->Current = health;
+        SmartHumanoidController* brain = Fight(npc);
+        ASSERT_NE(brain, nullptr);
+        brain->AddPersonalTarget(rival);
+        RunFor(0.6f);
+        EXPECT_EQ(brain->CurrentActionState(), ActionState::Enemy) << health;
+        EXPECT_EQ(brain->EnemyTarget(), rival) << health;
+        npc->DeInit();
+    }
 }
 
 // Two separate fights: the first sets a personal target at 30 m against a sight target at 5 m, the
@@ -185,8 +241,24 @@
     EXPECT_EQ(second->EnemyTarget(), later);
 }
 
-// The checks follow the adds with no time run between them, so a friend must be refused at once
-// and not merely passed over at the next choice.
+// Each pair is added in both orders, so that neither the order nor the place of a target can stand
+// in for the real reason: range decides first, and the order only between equal ranges.
+TEST_F(CombatBrainTest, TheNearerSightTargetWinsInEitherOrderAndOnlyEqualRangesFollowTheOrder) {
+    HitEntity* near = Someone("Near", {0, 0, 8});
+    HitEntity* distant = Someone("Distant", {0, 0, 16});
+    EXPECT_EQ(ChoiceBetween({0, 0, 0}, near, distant), near) << "the nearer added first";
+    EXPECT_EQ(ChoiceBetween({0, 0, 0}, distant, near), near) << "the nearer added last";
+
+    // Both are exactly 8 m from x = 50.
+    HitEntity* ahead = Someone("Ahead", {50, 0, 8});
+    HitEntity* beside = Someone("Beside", {58, 0, 0});
+    EXPECT_EQ(ChoiceBetween({50, 0, 0}, ahead, beside), beside);
+    EXPECT_EQ(ChoiceBetween({50, 0, 0}, beside, ahead), ahead);
+}
+
+// The refusals are checked with no time run after the adds, so a friend must be refused at once
+// and not merely passed over at the next choice. The rival added last shows that the same brain
+// does take a target.
 TEST_F(CombatBrainTest, FriendsAndItsOwnHealthAreNeverTargets) {
     HumanoidNPC* npc = Take(ActionType::Agressive, {0, 0, 0});
     SmartHumanoidController* brain = Fight(npc);
@@ -200,6 +272,12 @@
     brain->AddTarget(npc->StatusNpc.get(), false);
     EXPECT_FALSE(brain->HasTarget(cop));
     EXPECT_FALSE(brain->HasTarget(npc->StatusNpc.get()));
+    HitEntity* rival = Someone("Rival", {0, 0, 10});
+    brain->AddTarget(rival, false);
+    EXPECT_TRUE(brain->HasTarget(rival));
+    // The cop stands at half the rival's distance and would win the choice if it had been let in.
+    RunFor(0.6f);
+    EXPECT_EQ(brain->EnemyTarget(), rival);
 }
 
 TEST_F(CombatBrainTest, AReusedBrainKeepsItsGrudgesButNotWhatItSaw) {
@@ -209,16 +287,22 @@
     HitEntity* seen = Someone("Seen", {0, 0, 5});
     brain->AddPersonalTarget(grudge);
     brain->AddTarget(seen, false);
+    // Both must be known before the pool, or the loss of the seen one below would prove nothing.
+    ASSERT_TRUE(brain->HasPersonalTarget(grudge));
+    ASSERT_TRUE(brain->HasTarget(seen));
     // Returns the NPC and its brain to the pool. The pointer stays usable because a pooled brain
     // is kept and not destroyed, which is what lets the checks below compare it.
     npc->DeInit();
     ASSERT_FALSE(brain->IsInited());
     HumanoidNPC* next = Take(ActionType::Agressive, {10, 0, 0});
-    // The new NPC must receive the very same brain; with a different one, the two checks below
-    // would say nothing about what is kept through the pool.
+    // The new NPC must receive the very same brain; with a different one, the checks below would
+    // say nothing about what is kept through the pool.
     EXPECT_EQ(Fight(next), brain) << "the same pooled brain";
     EXPECT_TRUE(brain->HasPersonalTarget(grudge));
     EXPECT_FALSE(brain->HasTarget(seen));
+    // The grudge is not only remembered: the next choice acts on it without a new add.
+    RunFor(0.6f);
+    EXPECT_EQ(brain->EnemyTarget(), grudge);
 }
 
 TEST_F(CombatBrainTest, WithEveryTargetGoneItSearchesThenReturnsToItsQuietBrain) {
@@ -240,6 +324,25 @@
     RunFor(1.5f);
     EXPECT_EQ(npc->CurrentControllerType(), Type::Simple) << "back to the quiet brain";
     EXPECT_FALSE(brain->IsInited());
+}
+
+// The counterpart of the test above: the return must come from the loss of the target and not from
+// the time since the brain was armed.
+TEST_F(CombatBrainTest, WhileItsTargetStandsItFightsOnAndReturnsOnceTheTargetIsGone) {
+    HumanoidNPC* npc = Take(ActionType::Agressive, {0, 0, 0});
+    SmartHumanoidController* brain = Fight(npc);
+    ASSERT_NE(brain, nullptr);
+    HitEntity* rival = Someone("Rival", {0, 0, 10});
+    brain->AddPersonalTarget(rival);
+    brain->InitBackToDummyLogic();
+    // Longer than the whole test above, which runs for 5.1 s.
+    RunFor(6.0f);
+    EXPECT_EQ(npc->CurrentControllerType(), Type::Smart) << "the rival still stands";
+    EXPECT_EQ(brain->CurrentActionState(), ActionState::Enemy);
+    EXPECT_EQ(brain->EnemyTarget(), rival);
+    rival->gameObject()->SetActive(false);
+    RunFor(4.5f);
+    EXPECT_EQ(npc->CurrentControllerType(), Type::Simple) << "the rival is gone";
 }
 
 // One angle on each side of the 100 degree limit. The body keeps its default rotation, facing +z,
